The key-handling test describes the row it expects after each key press with a word such as "start+page". A misspelled word raises no complaint: it quietly stands for row 0, which is also the correct answer for some entries, so such a mistake can go unnoticed. The table is also tiresome to read, because every entry repeats the same casts and trailing flags. Please make a wrong row name impossible to overlook and cut the repetition in the table. The tested keys, their names and the expected results must stay as they are.

The table in `keys_data()` says where the cursor should stand after a key press by means of a `QString` such as "start", "start+page" or "last". `parseRow()` then turns that word into a number. It begins with `expected.toInt()` and runs through a chain of six string comparisons, each of which may replace the value. Finally it limits the result to the existing rows with `qBound`.

The weak point is the starting value. `toInt()` gives 0 for any text that is not a number, so a word that matches none of the branches comes out as row 0. Nothing separates the intended "0" of the Home entries from a typing mistake. The present comment even mentions that the words give 0 until a branch replaces it, which is right for the known words and a trap for any other.

The Page Up entry shows the harm. By the comment's own figures there are 50 records, the start row is 10 and 15 rows are visible, so "start-page" is -5 and is limited to 0. If someone wrote "start-pge" instead, no branch would match, `toInt()` would give 0, and `parseRow()` would return 0 as well. The comparison in `keys()` would pass, although the entry no longer says anything about paging.

The same slip in the Page Down entry behaves differently but is no kinder to the reader. The correct word gives 10 + 15, which is 25. A misspelled one gives 0, so the test fails with an expected value of 0, and that points at the grid's paging rather than at the table. Either way the mistake belongs to the test and should be found when the test is compiled.

The expected positions form a small closed set: the start row, the next and prior row, the next and prior page, the first row and the last row. An enum class fits that exactly. I call it `RowTarget` and put it beside `DrawCall` in the anonymous namespace, because it is also a plain type that serves only the tests here. A misspelled enumerator then fails to compile.

Putting the row numbers straight into the table would be simpler still, but it does not work for the page entries. Qt Test calls a data function before `init()`, so no grid exists yet whose `visibleRowCount()` could be asked. The entry has to name its target, and the number has to be worked out in `keys()`. I record this in the comment on the enum, since it explains why the indirection exists at all.

Another possibility is to keep the strings and make `parseRow()` fail on an unknown word. That would catch the mistake, but only at run time. It would also need a way to report the failure out of a function that returns an `int`, and it would keep the chain of comparisons. The enum removes the invalid state instead of detecting it, so I prefer it.

Since nothing is parsed any more, I rename the helper to `expectedRow()`. It is a private member of the test class and is used by `keys()`, so the new name reaches no caller elsewhere. Its body becomes a switch over `RowTarget`. I leave out a default branch on purpose: a compiler that checks switches over enums can then report a target that was added without a row. `row` starts as `start`, which is the value the `Start` case needs.

The arithmetic stays as it is. `NextPage` gives 25 with the figures above, and `PriorPage` gives -5, which `qBound(0, row, last)` still turns into 0. `Last` is the record count minus one, thus 49 for 50 records, and `First` is 0, which the string "0" used to produce through `toInt()`. The condition that at least one record must exist also remains, because the bounds are the same, and I keep that sentence in the comment.

The entries themselves are the second half of the problem. Each of the 17 streams five values in a row, wraps its key in `int(...)` and ends with the flag for the delete request, which is true for Ctrl+Delete alone. Many of them spill onto a second line for that reason. What distinguishes one entry from the next, namely the key, the modifier and the target, is hard to pick out.

A local lambda `add` takes these values with their proper types and does the casts once. `deleteRequested` becomes its last parameter with a default of false, so only the entry that expects the request mentions it. `discardCtrl` stays an explicit argument in every entry, because it is what separates the groups of the table, and a default there would hide something the reader needs.

I keep the `key` and `modifiers` columns as `int`, so the conversions in the `keyClick` call remain correct. The lambda accepts a single `Qt::KeyboardModifier`, which is enough because no entry combines two modifiers, and entries without one pass `Qt::NoModifier`, which has the value 0 that stands there now. The `expected` column becomes `RowTarget`, and the `QFETCH` in `keys()` has to name the same type, since Qt Test checks the fetched type against the declared one. Qt 6 needs no separate metatype declaration for a complete type like this enum. The library code already relies on Qt 6 through `QVariant::metaType()`.

The entry names, their order and their grouping do not change, so selecting a single case from the command line works as before. The comments inside the table about whole-row selection and about the handler that stays installed without Ctrl still describe the entries below them, so they stay. The comment above `keys_data()` mentions the old helper by name and needs to follow the rename.

No new test function is called for, because the table is itself the check. What it should pin down is the same set of outcomes: for instance, Ctrl+End from row 10 ends on row 49, the discarded Ctrl+End stays on row 10, and Ctrl+Delete stays on row 10 with one delete request. The comparison of the data set's row with the grid's row and the count of requests still run for every entry, so no check is loosened.

@@ -42,6 +42,10 @@
     bool canvas;
 };
 
+// Where a key press is expected to leave the cursor. Qt Test calls keys_data() before init() has
+// built the grid, so an entry can only name the row; expectedRow() gives its number later.
+enum class RowTarget { Start, NextRow, PriorRow, NextPage, PriorPage, First, Last };
+
 // Looks for an exact match in at least one pixel, so blended edge pixels of smoothed text do not
 // count. Both edges are inclusive, as QRect::right() and bottom() are: a rectangle one pixel wide
 // is scanned as one column. An empty area gives false.
@@ -97,28 +101,37 @@
     }
     QColor base() const { return grid->palette().color(QPalette::Active, QPalette::Base); }
 
-    // Turns the symbolic row of a keys_data() entry into a number, limited to the existing rows.
-    // With 50 records, start 10 and 15 visible rows, "start+page" is 25, while "start-page" is -5
-    // and becomes 0. Plain digits go through toInt(), which gives 0 for the words until a branch
-    // replaces it. At least one record must exist, or the upper bound would lie below the lower
-    // one.
-    int parseRow(const QString &expected, int start) const
+    // Turns the target of a keys_data() entry into a row number, limited to the existing rows.
+    // With 50 records, start 10 and 15 visible rows, NextPage is 25, while PriorPage is -5 and
+    // becomes 0. At least one record must exist, or the upper bound would lie below the lower one.
+    int expectedRow(RowTarget target, int start) const
     {
         const int page = grid->visibleRowCount();
         const int last = int(ds->RecordCount()) - 1;
-        int row = expected.toInt();
-        if (expected == u"start")
-            row = start;
-        else if (expected == u"start+1")
+        int row = start;
+        // No default branch, so that the compiler can report a target that has no row here.
+        switch (target) {
+        case RowTarget::Start:
+            break;
+        case RowTarget::NextRow:
             row = start + 1;
-        else if (expected == u"start-1")
+            break;
+        case RowTarget::PriorRow:
             row = start - 1;
-        else if (expected == u"start+page")
+            break;
+        case RowTarget::NextPage:
             row = start + page;
-        else if (expected == u"start-page")
+            break;
+        case RowTarget::PriorPage:
             row = start - page;
-        else if (expected == u"last")
+            break;
+        case RowTarget::First:
+            row = 0;
+            break;
+        case RowTarget::Last:
             row = last;
+            break;
+        }
         return qBound(0, row, last);
     }
 
@@ -469,45 +482,43 @@
     }
 
     // Each entry names a key, its modifiers, whether a handler discards Ctrl combinations, the row
-    // expected afterwards as parseRow() reads it, and whether a delete request is expected.
+    // expected afterwards as expectedRow() gives it, and whether a delete request is expected.
     void keys_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("discardCtrl");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<RowTarget>("expected");
         QTest::addColumn<bool>("deleteRequested");
-        const int ctrl = int(Qt::ControlModifier);
-
-        QTest::newRow("Ctrl+End reaches the last row")
-            << int(Qt::Key_End) << ctrl << false << "last" << false;
-        QTest::newRow("Ctrl+Home reaches the first row")
-            << int(Qt::Key_Home) << ctrl << false << "0" << false;
-        QTest::newRow("Ctrl+Delete asks to delete")
-            << int(Qt::Key_Delete) << ctrl << false << "start" << true;
-        QTest::newRow("Down") << int(Qt::Key_Down) << 0 << false << "start+1" << false;
-        QTest::newRow("Up") << int(Qt::Key_Up) << 0 << false << "start-1" << false;
-        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 0 << false << "start+page" << false;
-        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 0 << false << "start-page" << false;
+        const auto add = [](const char *name, Qt::Key key, Qt::KeyboardModifier modifier,
+                            bool discardCtrl, RowTarget expected, bool deleteRequested = false) {
+            QTest::newRow(name) << int(key) << int(modifier) << discardCtrl << expected
+                                << deleteRequested;
+        };
+        const auto none = Qt::NoModifier;
+        const auto ctrl = Qt::ControlModifier;
+
+        add("Ctrl+End reaches the last row", Qt::Key_End, ctrl, false, RowTarget::Last);
+        add("Ctrl+Home reaches the first row", Qt::Key_Home, ctrl, false, RowTarget::First);
+        add("Ctrl+Delete asks to delete", Qt::Key_Delete, ctrl, false, RowTarget::Start, true);
+        add("Down", Qt::Key_Down, none, false, RowTarget::NextRow);
+        add("Up", Qt::Key_Up, none, false, RowTarget::PriorRow);
+        add("Page Down", Qt::Key_PageDown, none, false, RowTarget::NextPage);
+        add("Page Up", Qt::Key_PageUp, none, false, RowTarget::PriorPage);
         // Home and End without Ctrl move between records here because dgRowSelect is on, so there
         // is no single cell to move along the row.
-        QTest::newRow("End, whole rows") << int(Qt::Key_End) << 0 << false << "last" << false;
-        QTest::newRow("Home, whole rows") << int(Qt::Key_Home) << 0 << false << "0" << false;
-        QTest::newRow("discarded Ctrl+End") << int(Qt::Key_End) << ctrl << true << "start" << false;
-        QTest::newRow("discarded Ctrl+Home")
-            << int(Qt::Key_Home) << ctrl << true << "start" << false;
-        QTest::newRow("discarded Ctrl+Delete")
-            << int(Qt::Key_Delete) << ctrl << true << "start" << false;
-        QTest::newRow("discarded Ctrl+Down")
-            << int(Qt::Key_Down) << ctrl << true << "start" << false;
+        add("End, whole rows", Qt::Key_End, none, false, RowTarget::Last);
+        add("Home, whole rows", Qt::Key_Home, none, false, RowTarget::First);
+        add("discarded Ctrl+End", Qt::Key_End, ctrl, true, RowTarget::Start);
+        add("discarded Ctrl+Home", Qt::Key_Home, ctrl, true, RowTarget::Start);
+        add("discarded Ctrl+Delete", Qt::Key_Delete, ctrl, true, RowTarget::Start);
+        add("discarded Ctrl+Down", Qt::Key_Down, ctrl, true, RowTarget::Start);
         // The entries from here on keep the discarding handler installed but do not press Ctrl,
         // which shows that the handler stops only the keys it sets to zero.
-        QTest::newRow("Down still moves") << int(Qt::Key_Down) << 0 << true << "start+1" << false;
-        QTest::newRow("Shift+Down still moves")
-            << int(Qt::Key_Down) << int(Qt::ShiftModifier) << true << "start+1" << false;
-        QTest::newRow("Page Down still moves")
-            << int(Qt::Key_PageDown) << 0 << true << "start+page" << false;
-        QTest::newRow("Up still moves") << int(Qt::Key_Up) << 0 << true << "start-1" << false;
+        add("Down still moves", Qt::Key_Down, none, true, RowTarget::NextRow);
+        add("Shift+Down still moves", Qt::Key_Down, Qt::ShiftModifier, true, RowTarget::NextRow);
+        add("Page Down still moves", Qt::Key_PageDown, none, true, RowTarget::NextPage);
+        add("Up still moves", Qt::Key_Up, none, true, RowTarget::PriorRow);
     }
 
     void keys()
@@ -515,7 +526,7 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, discardCtrl);
-        QFETCH(QString, expected);
+        QFETCH(RowTarget, expected);
         QFETCH(bool, deleteRequested);
         const int start = 10;
         ds->MoveTo(start);
@@ -530,7 +541,7 @@
         QTest::keyClick(grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // The page size is read after the key has been handled, from the same grid that did the
         // paging.
-        QCOMPARE(ds->currentRow(), parseRow(expected, start));
+        QCOMPARE(ds->currentRow(), expectedRow(expected, start));
         QCOMPARE(grid->currentIndex().row(), int(ds->currentRow()));
         // The grid only signals the wish to delete. The cursor stays on its row, and the decision
         // is left to whoever is connected.
